After a data file is loaded, the notes on how many values were empty, on which lines, and how the data's own x was mapped onto [a, b] go only to the status line, where the next command's message replaces them. While the samples are in force, the function field's tooltip should also give these notes, the number of points and the range of their values, so that the user can check what is about to be decomposed.

btnLoadDataClick describes the loaded samples in three places, the first being the field's own text, which gives the data's name and the number of points. The status line gets the full account: the number of points, the text of missingValuesNote, the text of mappingNote and the suggested level. The tooltip of edtFunction gets only the chosen path, a sentence about the spline or broken line, and the hint on returning to formulas. The status line is shared by the window's commands, and WaitingStatus replaces its text whenever a timed command runs. After the next such command, the user can no longer read which lines were empty or which range of x was mapped, although the same samples are still in force. The range of the sample values is not given in any of these places, yet it is the quickest way to notice a wrong column or a misread decimal separator.

The tooltip is the right home for this, because it already names the file and belongs to the field that shows the data. Widening the field's own text would work against the present code, which puts the cursor at position 0 because a narrow field has room for little more than the file's name. A longer status message would still disappear with the next command. So I leave the status text as it is and append a summary to the tooltip.

The summary is a small function in an unnamed namespace. It takes the SampledData and the two note strings, finds the extremes with std::minmax_element, and formats them with FloatToStr, so they carry the decimal separator of the user's locale. The handler already computes both notes for the status line, but only after it sets the tooltip. I compute them earlier, right after loadedData->range is read, and both texts then use the same strings. The values they depend on do not change between the two positions.

Take a one-column file with the values 0, 1, 4, 9 on [0, 1]. Today the tooltip ends with "вернуться к формулам." and says nothing about the contents. With the change, a further line follows: "Точек: 4, значения от 0 до 9". For two columns whose x runs from 1700 to 2008 on the same interval, the tooltip also gains the line "x от 1700 до 2008 отображены на отрезок [0, 1]", which today appears only in the status line.

Both notes may be empty, and an empty note must not leave a stray separator or a blank line, so each is added only when it has text. If all samples are equal, "от 3 до 3" would read oddly, so that case says "все значения равны 3". The extremes are those of the samples, not of the cubic spline, which can overshoot between them; the wording therefore speaks of the values of the points and not of f(x). The reader guarantees at least two samples and rejects nan, so the extremes always exist.

A test should load a file with an empty value and its own range of x, then check that the tooltip contains the count, the extremes and both notes, and that the status text is what it is today. A second case should use plain samples on [a, b] and expect one summary line with nothing after it, and a third should use constant samples. The comment above the handler describes what is shown after a load, so it has to mention the tooltip as well.

@@ -9,13 +9,37 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+// What the function field's tooltip keeps of the loaded samples: how many there are, the range
+// of their values, and the status line's notes on empty values and on the mapping of x, each
+// on a line of its own. An empty note takes no line.
+QString samplesSummary(
+    const SampledData& samples, const std::string& missing, const std::string& mapping)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.y.begin(), samples.y.end());
+    QString summary = "Точек: " + QString::number(samples.y.size());
+    if (*lowest == *highest)
+        summary += ", все значения равны " + FloatToStr(*lowest);
+    else
+        summary += ", значения от " + FloatToStr(*lowest) + " до " + FloatToStr(*highest);
+    for (const std::string& note : { missing, mapping })
+        if (!note.empty())
+            summary += ";\n" + QString::fromStdString(note);
+    return summary;
+}
+
+} // namespace
 
 // The file is read whole before anything changes: a file that cannot be used leaves the
 // function field and the data in force as they were, and its message names the line. After a
 // load the field shows the data, greyed, until it is edited; the status line says how many values
-// the file left empty, and where.
+// the file left empty, and where. The field's tooltip says so too, with the range of the values,
+// since the next command's message replaces the status line.
 void TMainForm::btnLoadDataClick(QObject*)
 {
     checkInterval(); // the samples must lie in [a, b]
@@ -29,6 +53,8 @@
     loadedData = DecomposedFunction::samples(
         name, std::move(samples), a, b, Between(cbBetween->currentIndex()));
     const auto [x0, x1] = loadedData->range;
+    const std::string missing = missingValuesNote(loadedData->data->samples().missingLines);
+    const std::string mapping = mappingNote(x0, x1, a, b);
     {
         const QSignalBlocker keepData(edtFunction);
         edtFunction->setText(loadedData->name + " (" + QString::number(count) + " точек)");
@@ -37,11 +63,10 @@
     edtFunction->setStyleSheet("QLineEdit { color: gray; }");
     edtFunction->setToolTip("f(x) — отсчёты файла «" + *chosen
         + "» и между ними кубический сплайн или ломаная (справа). Наберите формулу, чтобы "
-          "вернуться к формулам.");
+          "вернуться к формулам.\n"
+        + samplesSummary(loadedData->data->samples(), missing, mapping));
     // The level J whose 2^J mesh intervals are at least as many as the N - 1 between samples.
     const int level = std::bit_width(std::uint64_t(count - 2));
-    const std::string missing = missingValuesNote(loadedData->data->samples().missingLines);
-    const std::string mapping = mappingNote(x0, x1, a, b);
     status.complete("Загружено точек: " + QString::number(count) + " из файла «" + name + "»"
         + (missing.empty() ? "" : "; " + QString::fromStdString(missing))
         + (mapping.empty() ? "" : "; " + QString::fromStdString(mapping))
